When a login test fails, the teardown checks name only leftover, wrong or unanswered dialogs, not the message boxes that came up. A failing test should also print the messages still on record, each with its kind, and how many queued answers remain. Passing tests should print nothing extra.

TearDown makes three checks on the dialog queue and then releases the data module and the database. Their texts give the number of queued dialogs that never ran and the titles of wrong or unanswered ones. The usual reason for such a failure is a message box that stopped the window early, and none of the three texts mentions it. The fixture holds those messages in shown, with kind, caption and text, but they are lost when the test ends.

I want the report at the end of TearDown's checks, under HasFailure(). At that point it covers a failure in the test body as well as one raised by the three checks. Extending the text of each EXPECT_TRUE would miss failures in the body. ADD_FAILURE would count one more failure for a test that has already failed, so I print to std::cout instead. The kind needs a word, because a warning and a question can carry the same caption; a small file-local function provides it, so the fixture's interface stays as it is.

Take a test that queues one dialog, but a warning with caption 系统提示 and text 账号不存在 comes up first and the dialog never opens. Today the output of these checks is "1 queued dialogs never ran". With the report, it is followed by "1 messages on record:", the line "  warning: 系统提示|账号不存在" and "0 queued answers left". For a test that passes, HasFailure() is false and nothing is printed.

A test may clear its record midway, so the heading says "on record" rather than claiming that these are all the messages shown. Leftover answers are only counted in the report. Turning them into a check could fail tests that queue a spare answer, and that would have to be checked first. If SetUp fails before any message, the report prints two zero counts, which is harmless because it touches neither dm nor t. No new test is needed, but a deliberately broken expectation is a quick way to check the output by hand.

@@ -12,7 +12,22 @@
 
 #include <QSettings>
 
+#include <iostream>
+
 namespace mes::test {
+
+namespace {
+// The word for KIND in the report of a failed test.
+const char* kindName(Dialogs::Kind kind) {
+    switch (kind) {
+        case Dialogs::Kind::Information: return "information";
+        case Dialogs::Kind::Warning: return "warning";
+        case Dialogs::Kind::Critical: return "critical";
+        case Dialogs::Kind::Question: return "question";
+    }
+    return "unknown";
+}
+}  // namespace
 
 void LoginTest::SetUp() {
     ASSERT_TRUE(home.isValid());
@@ -39,6 +54,14 @@
     EXPECT_TRUE(dialogs.dialogSteps.empty()) << dialogs.dialogSteps.size() << " queued dialogs never ran";
     EXPECT_TRUE(dialogs.wrongDialogs.isEmpty()) << dialogs.wrongDialogs.join(u',').toStdString();
     EXPECT_TRUE(dialogs.unansweredDialogs.isEmpty()) << dialogs.unansweredDialogs.join(u',').toStdString();
+    // A failed test, in its body or in the checks above, also tells which messages came up: they
+    // often explain why a dialog or a question did not.
+    if (HasFailure()) {
+        std::cout << shown.size() << " messages on record:\n";
+        for (const auto& m : shown)
+            std::cout << "  " << kindName(m.kind) << ": " << (m.caption + u'|' + m.text).toStdString() << '\n';
+        std::cout << answers.size() << " queued answers left\n";
+    }
     dm.reset();  // its connection goes before the database is dropped
     t.reset();
 }
